The data type test, the condition test and the self-nesting macro test each spell out the same one-method profile by hand, so a change to that profile has to be repeated three times.

Their coverage is also thin. The condition test jumps from 65535 to 70000 for WAIT, puts the bad request flag of a list only in last place, and always has its method in the first row. For an accepted type, the data type test checks only the start of the message.

Please remove the repetition and close these gaps without losing any existing case.

Three tests in this file need the smallest possible profile: parameter P1 with type WORD and access RW, and one method M with a name, the target Param.P1 and the type word PARAMETER. Each test builds this profile itself. The data type test and the condition test do it inside their loops, and SelfNestingMacrosEndTheCheck does it once. Only the items after the type word differ, and those items are what each test is about.

The repetition costs more than space. The expected messages contain "0" as the row and "No1" as the number, and both values depend on M being the only element of the Met part. If one copy gains another method or a different target, that test checks something else while its neighbours do not. A reader also has to compare three blocks to find out that they are the same.

I therefore want one fixture function, CheckSingle, that takes the items under test, builds the profile, appends the items after the name, target and type, and returns the messages of the check. The item order stays NAME, TARGET, METHOD_TYPE and then the tested items, exactly as the three blocks have it now. The check then receives the same input as before for every existing case.

An alternative is to use AddMethod on m_profile for these tests. That does not suit the tables, because m_profile lives for the whole test. The methods of earlier cases would stay in the part, the row would grow with each case, and the messages of one case would appear again in the next. Clearing the part between cases would need deletion code that the tests otherwise have no use for. A local profile per call keeps the cases apart at no extra cost.

The return type also needs a decision. Returning the filtered text lines would suit the two tables, but the self-nesting test looks at every message and not only at those of the ids in kItemIds. CheckSingle therefore returns the CCheckMessageArray, and the tables pass it to Summary themselves. The local profile is destroyed when the function returns. That is safe here because Summary reads only the id, the row, the item type and the text, which are all stored in the message. The base fixture already keeps a copy of the latest messages beyond the life of such profiles.

With the scaffolding in one place, the gaps in the tables are easier to see. The first is the upper limit of WAIT. The present table accepts WAIT(65535) and refuses WAIT(70000), so a rule that wrongly allowed 65536 would pass every case. The new entry WAIT(65536),X==1 expects the text 65536 together with the reason "Set the value in a range of 1 to 65535.", which is the reason the entry for 70000 already carries. The 70000 entry stays as it is.

I also add WAIT(0xFFFF),X==1 as an accepted case. The table shows that hexadecimal is accepted with 0x10 and that 65535 is accepted in decimal, so the same limit written in hexadecimal has to pass. I leave out a refused hexadecimal number, because the message could quote either the written form or the converted number, and nothing in the present cases settles which one it is.

The second gap concerns lists of request flags. The only failing list at present is A=ON followed by B, so the bad value is always the last one. A rule that looked only at the last value would give the expected message for B. With the order reversed, B followed by A=ON must still name B. A list of A=ON and =OFF must name =OFF, which also shows that the missing name is noticed within a list and not only when the flag stands alone.

The third gap is the row. Every case of the condition table has its method at row 0, so a rule that always reported row 0 and No1 would satisfy the whole table. A new test places four methods in the Met part, each with an interlock and an end condition. The method at row 1 has the bad interlock X==1&&, and the method at row 3 has the bad end condition X=1. The methods at rows 0 and 2 are good in both items.

For that profile I expect exactly two messages. The first is id 40058 at row 1, with No2, the INTERLOCK item and the text X==1&&. The second is id 40058 at row 3, with No4, the END_CONDITION item and the text X=1. Because the whole list is compared over kItemIds, the test also shows that a good condition beside a bad one in the same method draws no message, and that the good methods stay quiet.

The order of these two messages deserves a thought, since the comparison depends on it. The check probably goes through the elements of a part row by row, so the message of row 1 precedes that of row 3. I keep one failing item per method on purpose. Two failing items in one method would also fix the order of the items within an element, which is a detail this test has no reason to settle.

In the data type test, the two branches are unequally strict. A refused type is compared with its full message, while an accepted type only has to start with "40054 0 25". I add a check that the accepted case ends with "Describe the value according to the type specified in WRITE_DATATYPE item." This says that the single remaining message is about the missing value. It is probably the same sentence for every type, since it names only the item.

The accepted types also gain DWORD, UINT8 and UINT16, which are ordinary type words and should be accepted when written directly. Take DWORD as an example. It contains no "<", so bTwo is false, the register is D1 and the counts match. The type is accepted, and because the method has no WRITE_DATA, one 40054 message at item 25 remains, just as for WORD. The calculation of bTwo and its comment stay as they are, because they belong to the case and not to the profile.

The self-nesting test keeps its loose expectation that at least one message is given. Its point is that the check returns at all for the register "<x<$(*.VALUE)>", and the exact set of messages is left to other rules. It changes only in how its profile is built: the register, the data 0x1 and the type WORD go to CheckSingle in the same order as today. No existing case in the three tests is dropped or loosened.

@@ -90,6 +90,23 @@
         return lines;
     }
 
+    // All messages for a profile of its own that holds only the parameter P1 and one method M with
+    // the given items. The method is row 0 and No1 in every message, and no case of a table sees
+    // the messages of another. m_profile is neither used nor changed.
+    CCheckMessageArray CheckSingle(const QList<ST_ITEM_DEF>& items)
+    {
+        CRuleProfile profile;
+        CMSF_Profile_PartInfo* pParam = profile.Part("Comm", SECTIONTYPE_COMM_IF, "Param", PARTTYPE_COMM_IF_PARAMETER);
+        CRuleProfile::Elem(pParam, {"P1", {{ITEMTYPE_DATATYPE, {"WORD"}}, {ITEMTYPE_ACCESS, {"RW"}}}});
+        // As in AddMethod, the given items are added to these and replace none of them.
+        QList<ST_ITEM_DEF> all = {{ITEMTYPE_NAME, {"M"}},
+                                  {ITEMTYPE_TARGET, {"Param.P1"}},
+                                  {ITEMTYPE_METHOD_TYPE, {"PARAMETER"}}};
+        all.append(items);
+        CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "Met", PARTTYPE_METHOD), {"M", all});
+        return Check(profile);
+    }
+
     // Checked as a whole by Found(). The two pointers below lead to parts of this profile and are
     // of use only together with it.
     CRuleProfile m_profile;
@@ -197,6 +214,9 @@
         bool bValid;
     } cases[] = {
         {"WORD", true},
+        {"DWORD", true},
+        {"UINT8", true},
+        {"UINT16", true},
         {"CONST INT16", true},
         {"BIT_STRING15", true},
         {"STRING_U(32)", true},
@@ -213,29 +233,22 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.strDataType.toStdString());
-        // A new profile for each case keeps the method at row 0 and the messages of one case out
-        // of the next.
-        CRuleProfile profile;
-        CMSF_Profile_PartInfo* pParam = profile.Part("Comm", SECTIONTYPE_COMM_IF, "Param", PARTTYPE_COMM_IF_PARAMETER);
-        CRuleProfile::Elem(pParam, {"P1", {{ITEMTYPE_DATATYPE, {"WORD"}}, {ITEMTYPE_ACCESS, {"RW"}}}});
         // The register count has to match the type count, or rule 40052 would add a message.
         // "<WORD><INT64>" holds two "<" and gets "<D1><D2>"; "<$(*.DATATYPE)>" holds one, stands
         // for the type of the single target, and gets "D1".
         const bool bTwo = entry.strDataType.count(u'<') == 2;
-        CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "Met", PARTTYPE_METHOD),
-                           {"M",
-                            {{ITEMTYPE_NAME, {"M"}},
-                             {ITEMTYPE_TARGET, {"Param.P1"}},
-                             {ITEMTYPE_METHOD_TYPE, {"PARAMETER"}},
-                             {ITEMTYPE_WRITE_REGISTER, {bTwo ? "<D1><D2>" : "D1"}},
-                             {ITEMTYPE_WRITE_DATATYPE, {entry.strDataType}}}});
-        const QStringList found = Summary(Check(profile), kItemIds);
+        const QStringList found = Summary(CheckSingle({{ITEMTYPE_WRITE_REGISTER, {bTwo ? "<D1><D2>" : "D1"}},
+                                                       {ITEMTYPE_WRITE_DATATYPE, {entry.strDataType}}}),
+                                          kItemIds);
         if (entry.bValid) {
             // Without WRITE_DATA the data type still fails, as a pair.
             ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
             // 25 is the WRITE_DATATYPE item. Reaching rule 40054 means that the type passed rule
             // 40053.
             EXPECT_TRUE(found[0].startsWith("40054 0 25")) << found[0].toStdString();
+            // The message asks for the missing value and finds no fault with the type.
+            EXPECT_TRUE(found[0].endsWith("Describe the value according to the type specified in WRITE_DATATYPE item."))
+                << found[0].toStdString();
         } else {
             // The whole list is compared: a refused type gives only its own message, and the
             // missing data is not reported on top of it.
@@ -419,7 +432,11 @@
         {ITEMTYPE_END_CONDITION, {"WAIT(65535),X==1"}, nullptr, nullptr},
         {ITEMTYPE_END_CONDITION, {"WAIT(0x10),X==1"}, nullptr, nullptr},
         {ITEMTYPE_END_CONDITION, {"WAIT(0),X==1"}, "0", "Set the value in a range of 1 to 65535."},
+        // The first number above the range, and one far above it.
+        {ITEMTYPE_END_CONDITION, {"WAIT(65536),X==1"}, "65536", "Set the value in a range of 1 to 65535."},
         {ITEMTYPE_END_CONDITION, {"WAIT(70000),X==1"}, "70000", "Set the value in a range of 1 to 65535."},
+        // 65535 again, in hexadecimal.
+        {ITEMTYPE_END_CONDITION, {"WAIT(0xFFFF),X==1"}, nullptr, nullptr},
         {ITEMTYPE_END_CONDITION, {"X=1"}, "X=1", "The format is invalid."},
         {ITEMTYPE_INTERLOCK, {"X<=1&&Y>2"}, nullptr, nullptr},
         {ITEMTYPE_INTERLOCK, {"X<=<1"}, "X<=<1", "The format is invalid."},
@@ -430,21 +447,14 @@
         {ITEMTYPE_REQ_FLAG, {"FLAG"}, "FLAG", "The format is invalid."},
         {ITEMTYPE_REQ_FLAG, {"FLAG==ON"}, "FLAG==ON", "The format is invalid."},
         {ITEMTYPE_REQ_FLAG, {"A=ON", "B=OFF"}, nullptr, nullptr},
+        // The bad value of a list is found in the first place as well as in the last.
+        {ITEMTYPE_REQ_FLAG, {"B", "A=ON"}, "B", "The format is invalid."},
+        {ITEMTYPE_REQ_FLAG, {"A=ON", "=OFF"}, "=OFF", "The format is invalid."},
         {ITEMTYPE_REQ_FLAG, {"A=ON", "B"}, "B", "The format is invalid."},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.values.join(',').toStdString());
-        // A new profile for each case, so that the method is row 0 in every expected message.
-        CRuleProfile profile;
-        CMSF_Profile_PartInfo* pParam = profile.Part("Comm", SECTIONTYPE_COMM_IF, "Param", PARTTYPE_COMM_IF_PARAMETER);
-        CRuleProfile::Elem(pParam, {"P1", {{ITEMTYPE_DATATYPE, {"WORD"}}, {ITEMTYPE_ACCESS, {"RW"}}}});
-        CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "Met", PARTTYPE_METHOD),
-                           {"M",
-                            {{ITEMTYPE_NAME, {"M"}},
-                             {ITEMTYPE_TARGET, {"Param.P1"}},
-                             {ITEMTYPE_METHOD_TYPE, {"PARAMETER"}},
-                             {entry.dwType, entry.values}}});
-        const QStringList found = Summary(Check(profile), kItemIds);
+        const QStringList found = Summary(CheckSingle({{entry.dwType, entry.values}}), kItemIds);
         if (!entry.text) {
             EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
             // An accepted case has no text to compare, and the remaining cases still have to run.
@@ -460,24 +470,43 @@
     }
 }
 
+// The table above has its method at row 0 in every case. Here good and bad conditions stand in one
+// part, and each message has to name the row and the item of the condition at fault.
+TEST_F(MethodMessageRulesTest, ConditionMessagesNameTheirOwnRow)
+{
+    // Both conditions are given each time, so a bad one always has a good one beside it.
+    auto method = [&](const char* label, const char* interlock, const char* endCondition) {
+        AddMethod(label, {{ITEMTYPE_TARGET, {"Param.P1"}},
+                          {ITEMTYPE_INTERLOCK, {interlock}},
+                          {ITEMTYPE_END_CONDITION, {endCondition}}});
+    };
+    method("Good", "X<=1&&Y>2", "WAIT(1),X==1");       // row 0
+    method("BadInterlock", "X==1&&", "WAIT(1),X==1");  // 1
+    method("GoodAgain", "X<=1&&Y>2", "WAIT(1),X==1");  // 2
+    method("BadEnd", "X<=1&&Y>2", "X=1");              // 3
+
+    // The reason is a sentence of its own inside the text, hence the two full stops.
+    auto message = [](int row, quint32 dwType, const char* text) {
+        return QStringLiteral("40058 %1 %2 **Error** Comm section, Met part, [No%3, %4 item]: The value is invalid. "
+                              "%5 is The format is invalid..")
+            .arg(row)
+            .arg(dwType)
+            .arg(row + 1)
+            .arg(GetItemTypeName(dwType), QString::fromLatin1(text));
+    };
+    EXPECT_EQ(Summary(Check(m_profile), kItemIds),
+              QStringList({message(1, ITEMTYPE_INTERLOCK, "X==1&&"), message(3, ITEMTYPE_END_CONDITION, "X=1")}));
+}
+
 // A register written as a macro whose piece is a macro again (the syntax
 // rules report it); counting it for its data must still come to an end.
 TEST_F(MethodMessageRulesTest, SelfNestingMacrosEndTheCheck)
 {
     // Coming back from Check is the point of this test. The expectation at the end is kept loose,
     // as any message will do for a register written like this.
-    CRuleProfile profile;
-    CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "Param", PARTTYPE_COMM_IF_PARAMETER),
-                       {"P1", {{ITEMTYPE_DATATYPE, {"WORD"}}, {ITEMTYPE_ACCESS, {"RW"}}}});
-    CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "Met", PARTTYPE_METHOD),
-                       {"M",
-                        {{ITEMTYPE_NAME, {"M"}},
-                         {ITEMTYPE_TARGET, {"Param.P1"}},
-                         {ITEMTYPE_METHOD_TYPE, {"PARAMETER"}},
-                         {ITEMTYPE_WRITE_REGISTER, {"<x<$(*.VALUE)>"}},
-                         {ITEMTYPE_WRITE_DATA, {"0x1"}},
-                         {ITEMTYPE_WRITE_DATATYPE, {"WORD"}}}});
-    const CCheckMessageArray messages = Check(profile);
+    const CCheckMessageArray messages = CheckSingle({{ITEMTYPE_WRITE_REGISTER, {"<x<$(*.VALUE)>"}},
+                                                     {ITEMTYPE_WRITE_DATA, {"0x1"}},
+                                                     {ITEMTYPE_WRITE_DATATYPE, {"WORD"}}});
     EXPECT_FALSE(messages.isEmpty());
 }
 
